The EMF records that set the background mode, polygon fill mode, raster operation and arc direction store whatever integer they carry, even one GDI does not define. A damaged or cut-short record therefore replaces a good mode with a meaningless one for later drawing. Such a value should leave the current mode in force, with the record still accepted as known. Defined values must keep working as they do now.

In `playAttributeRecord`, the cases for `EMR_SETBKMODE`, `EMR_SETPOLYFILLMODE`, `EMR_SETROP2` and `EMR_SETARCDIRECTION` assign `v.I32(8)` straight to a field of `TDcState`. Nothing between the file and the state asks whether the integer is a mode at all. The byte view answers 0 for a read that does not fit, so a record that ends before offset 12 also stores 0, and 0 is not a defined value of any of these four modes. Later drawing then works with a number that matches no enumerator, and what it makes of that probably depends on how each comparison happens to be written.

I want an undefined value to leave the field alone, because that is closest to GDI, where a setter that fails does not change the device context. The defined values of each mode run without gaps: background mode from `TRANSPARENT` (1) to `OPAQUE` (2), fill mode from `ALTERNATE` (1) to `WINDING` (2), raster operation from `R2_BLACK` (1) to `R2_WHITE` (16), and arc direction from `AD_COUNTERCLOCKWISE` (1) to `AD_CLOCKWISE` (2). One range check therefore serves all four, and a small helper that takes the field, the value and the two end enumerators keeps each case on one line. Passing both ends by name also shows the accepted range where it is used.

I considered falling back to the default mode instead, for instance `R2_COPYPEN`. That would still discard a valid mode set by an earlier record, so one damaged record would change everything drawn after it. Clamping to the nearest end is worse, since a large bad raster operation would turn into `R2_WHITE`. I also prefer checking here to checking in the drawing code: these fields are written directly, without a setter on the player that could refuse the value, so this is the one point where the previous mode is still available.

Take a state whose `Rop2` is `R2_COPYPEN`, which is 13. An `EMR_SETROP2` record carrying 0 stores 0 today; with the check, `Rop2` stays 13. A record carrying 7 gives `R2_XORPEN` both before and after. Likewise, if `BkMode` is `TRANSPARENT` and a record carries 0xFFFFFFFF, the signed read gives -1, which is stored today and will be ignored, so the mode stays 1.

The cases must still return true when the value is refused, because the return value says that the record type is known, not that its content is good. The colour, alignment and brush origin cases keep their plain assignments, as they are not small enumerations of this kind. The comment above the function needs a sentence about refused modes. A test should pin down both ends of each range, the values just outside them such as 0 and 17 for the raster operation, a negative value, and a record too short to hold its mode. In each refused case it should set a mode other than the default first, so that keeping the mode can be told apart from resetting it.

@@ -111,8 +111,18 @@
   }
 }
 
+// Takes over a mode only when GDI defines it; the defined values of each mode run without gaps
+// from `first` to `last`. Any other value leaves the mode in force, as a failing GDI setter does.
+// That covers a record too short to hold its mode as well: it reads as 0, which is below every
+// `first` used here.
+void setMode(int& mode, int value, int first, int last) {
+  if (value >= first && value <= last) mode = value;
+}
+
 // Attributes that later drawing reads from the device context as they are:
 // modes, colours, alignment, brush origin, arc direction, miter limit.
+// A record with an undefined mode is still known, so it answers true even
+// though the state keeps the mode it had.
 bool playAttributeRecord(const TRecord& r, TDcState& state) {
   const TByteView& v = r.Data;
   switch (r.Type) {
@@ -120,13 +130,13 @@
       state.BrushOrigin = PointL(v, 8);
       return true;
     case EMR_SETBKMODE:
-      state.BkMode = v.I32(8);
+      setMode(state.BkMode, v.I32(8), TRANSPARENT, OPAQUE);
       return true;
     case EMR_SETPOLYFILLMODE:
-      state.PolyFillMode = v.I32(8);
+      setMode(state.PolyFillMode, v.I32(8), ALTERNATE, WINDING);
       return true;
     case EMR_SETROP2:
-      state.Rop2 = v.I32(8);
+      setMode(state.Rop2, v.I32(8), R2_BLACK, R2_WHITE);
       return true;
     case EMR_SETTEXTALIGN:
       state.TextAlign = v.U32(8);
@@ -138,7 +148,7 @@
       state.BkColor = v.U32(8);
       return true;
     case EMR_SETARCDIRECTION:
-      state.ArcDirection = v.I32(8);
+      setMode(state.ArcDirection, v.I32(8), AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
       return true;
     case EMR_SETMITERLIMIT:
       state.MiterLimit = miterLimit(v.U32(8));
